The file browser is meant to start without the caller waiting for it, with a failure reported later. The stand-in xdg-open exits as soon as it has written its record, so a call that blocked until the launcher ended could go unnoticed. Cover a launcher that keeps running for a while, both when it ends well and when it fails, so that a frozen window cannot slip in.

The header promises that open_in_file_browser starts the browser without waiting for it, and that `failed` runs later, on the event loop. The stand-in from install_xdg_open cannot put that to the test. It writes $PWD and its first argument to $RECORD and exits at once with `status`, so a launch that blocks until the process ends costs only a moment. With install_xdg_open(3), a_launcher_that_fails_is_reported expects true from open_and_wait. A blocking implementation would probably satisfy that as well, because a failure reported inside the call still counts as a failure.

I need a stand-in that is certainly still running when the call returns. A fixed sleep would force me to compare elapsed times, which is fragile on a loaded machine. Instead the test decides when the launcher ends: an optional `hold` parameter makes the script loop for as long as its record exists, and removing the record lets it go. This needs no second environment variable. The parameter defaults to false, and then the script text is the same as today, so install_xdg_open(3) still produces a script that writes the record and runs `exit 3`.

The loop needs a limit, because a call that really blocks would never reach the line that removes the record. One hundred rounds of `sleep 0.1` give about ten seconds, after which the script exits by itself and the test can fail instead of hanging. The record may become visible before printf has filled it, so the new test checks only that it exists and does not read it. If the test removes it that early, the script still finds it gone when it reaches the loop.

The test has to tell a running launcher from one that has already ended. Checking `failed` alone is enough for status 3, where a blocking call that reports the failure itself leaves `failed` true on return. It is not enough for status 0, where `failed` stays false either way. So I also look up the QProcess child of the application and require that its state is not NotRunning. I do not ask for Running, because the record can appear before the event loop has handled the start notification, and the state may then still be Starting. That the process is a child of the application until its exit has been heard is what open_and_wait probably relies on too.

Two rows pin both outcomes. With status 0, the launcher is alive after the call, and once the record is removed and the process is gone, `failed` is still false. With status 3, `failed` is false on return and while the launcher is held, and true after its exit has been handled. The final comparison comes only after the child has disappeared, so that a late report is not missed. I place the test ahead of no_launcher_is_reported, whose failed start could leave a process object behind for a moment and disturb the count of one.

@@ -17,11 +17,16 @@
     std::unique_ptr<TempTree> tree;
     QByteArray path_before_;
 
-    // A stand-in that writes where it ran and what it was given, then exits with `status`.
-    void install_xdg_open(int status) {
+    // A stand-in that writes where it ran and what it was given, then exits with `status`. With
+    // `hold` it keeps running until the record is removed, but no longer than about ten seconds,
+    // so that a call that waits for it fails its test instead of hanging it.
+    void install_xdg_open(int status, bool hold = false) {
+        const std::string holding = hold ? "n=0\nwhile [ -e \"$RECORD\" ] && [ $n -lt 100 ]; do "
+                                           "sleep 0.1; n=$((n + 1)); done\n"
+                                         : "";
         const fs::path script = tree->write(
-            "bin/xdg-open", "#!/bin/sh\nprintf '%s\\n%s\\n' \"$PWD\" \"$1\" > \"$RECORD\"\nexit " +
-                                std::to_string(status) + "\n");
+            "bin/xdg-open", "#!/bin/sh\nprintf '%s\\n%s\\n' \"$PWD\" \"$1\" > \"$RECORD\"\n" +
+                                holding + "exit " + std::to_string(status) + "\n");
         fs::permissions(script, fs::perms(0755));
     }
     fs::path record() const { return tree->path("record.txt"); }
@@ -69,6 +74,29 @@
         QVERIFY(open_and_wait(tree->folder("bot")));
     }
 
+    void does_not_wait_for_the_launcher_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("ends well") << 0 << false;
+        QTest::newRow("fails") << 3 << true;
+    }
+    void does_not_wait_for_the_launcher() {
+        QFETCH(int, status);
+        QFETCH(bool, reported);
+        install_xdg_open(status, true);
+        bool failed = false;
+        platform::open_in_file_browser(tree->folder("bot"), [&failed] { failed = true; });
+        QVERIFY(!failed);
+        QTRY_VERIFY(fs::exists(record()));
+        const auto launchers = QCoreApplication::instance()->findChildren<QProcess*>();
+        QVERIFY(launchers.size() == 1);
+        QVERIFY(launchers.first()->state() != QProcess::NotRunning);
+        QVERIFY(!failed);
+        QVERIFY(fs::remove(record()));  // lets the stand-in exit
+        QTRY_VERIFY(QCoreApplication::instance()->findChildren<QProcess*>().isEmpty());
+        QCOMPARE(failed, reported);
+    }
+
     void no_launcher_is_reported() {
         qputenv("PATH", QByteArray::fromStdString(tree->path("empty-bin").string()));
         bool failed = false;
